The simulation's contract names situations in which an operation must refuse or leave things alone, and several of them have no test. We want these pinned:
- another playground, unloading, a program, a removal or a click while robots load;
- a click in the follow view, and the wheel on a paused page;
- the turn buttons while the keyboard drives or a run is in progress;
- robot indices outside the run, and a removal without a selection;
- a program file that does not load, after which a good one must still drive the robot.

The wheel turned down should be covered too. A lost refusal would otherwise pass unnoticed. The simulation itself must not change.

The tests around these places mostly exercise what the simulation does when asked at the right moment. The opposite half of the contract is thinner. CEmuApp's interface says which calls return false or do nothing while the loader works, while the page is paused, while the keyboard drives, or for an index outside the run. If one of those conditions disappeared in a refactoring, the present checks would in many cases still pass.

The load test is the clearest example. Before it waits for the loader, it checks that the camera has not moved and then clears m_bRunning. It asks for no other playground, no unloading, no program and no removal at that point. Those are the calls that could interfere with the loader, so I put the questions there, just before the wait, while the load is still under way.

For the playground question I need a file that differs from the one being loaded, otherwise an accepted call would look the same as a refused one. StartZonesPlayground names its file after the number of start zones, so one zone gives starts1.pla, while the load uses two robots and a playground of its own. I record GetMapFile before the calls and compare it afterwards. With a lost refusal, LoadMapFile would return true and the recorded name would probably change as well.

Two of the load checks are weaker than they look. No robot has joined the list yet, so RemoveSelectedRobot has no selection, and a click has no robot to hit. They therefore cannot tell the loading condition apart from those other reasons. I still want them, because the contract promises false here for either reason, and because the wait that follows expects a clean reload result of 1.

Questions about a robot index recur in three tests, so they belong in one helper, ExpectNoRobotAt. For an index it asks for the robot, its file name, its texts and a program load, and expects null, an empty string, false and false. A SCOPED_TRACE carries the index, so a failure says which call of the helper it comes from. Spelling the four questions out in each test would invite one of them to be forgotten.

In the removal test two robots remain of three, and GetSelectedRobot is already checked to be null. That makes it the right place for a second RemoveSelectedRobot, which must return false and leave the count at 2. The index that has just fallen outside the run is 2, and -1 is the other boundary. A bounds check that only compares with the upper end would accept -1, so I ask for both. The block checks that follow then also show that the refused calls left the file lists alone.

The follow view test ends its wheel checks at a height of 195, reached by one turn up. It never turns the wheel down and never pauses the page. With the new lines, a turn of -1 brings m_nFollowHeight from 195 to 200. The page is then paused, and a turn of 1 must return false and keep 200. If the pause were ignored, the height would be 195 again, so the value and the return both show the fault.

After resuming, one more frame must place the camera at the unit's position plus (200, 0, 200). The robot still faces heading 90 and no run is in progress, so only the distance differs from the previous expectation of 195. This ties the stored height to what the user sees, and it also shows that the pause did not leave the follow view stuck.

The mouse must not pick up robots in the follow view either. Clicking at the default pointer position would prove little, because the pointer might be over nothing. I therefore put the pointer on the centre of the robot's box with OnScreen, as the mouse test does, and press the left button. The press must return false and GetCarried must stay null.

For the turn buttons I want a control as well as a refusal. In the keyboard test I first turn the selected robot by 30 degrees with the keyboard drive off, and check that the heading grows by 30. Then ToggleDriveMode switches the keyboard on and the same turn must leave the heading where it is. Starting from heading 0, the expected values are 30 and again 30, whereas a missing condition would give 60. The checks after it compare output texts, which do not depend on which way the robot faces.

The other condition for the turn buttons is a run in progress. The mouse test already sets m_bRunning to true to show that a click is refused, so a 90 degree turn fits directly below that line. The heading must stay at its earlier value plus 30; an accepted turn would give plus 120. I check it at once, because the later heading check comes after two refused clicks and would not say which of the three went wrong.

A small Heading helper keeps these comparisons readable, since the chain from robot to unit to transform to heading is long. I leave the existing expressions in the mouse test as they are, because rewriting them would add nothing to what is being pinned.

The last gap is a program that does not load, and it needs a test of its own. One path names a file that does not exist and the other a short text file, so the two failures differ: one cannot be read, the other is no shared library. LoadRobotProgram must return false for both, and the unit's program must not count as loaded. I do not compare the lines such a failure writes to standard error, because their wording is not what this test is about.

A refusal is only useful if the user can recover from it, so the same test then loads the drive program for the same robot and runs one frame. The output text should be 1*50* 2*50* p0, and GetRobotTexts for index 0 should return true with the same output and input as the robot itself holds. Index 1 is outside this run of one robot, which gives the helper its third use next to a case that succeeds. Every expectation rests on the simulation's documented behaviour, so nothing outside these tests has to change.

@@ -60,6 +60,22 @@
 
 osg::Vec3 UnitPosition(const CRob& robot) {
     return robot.GetRcu()->GetTransform(scene::CoordSys::Absolute).GetTranslation();
+}
+
+float Heading(const CRob& robot) {
+    return robot.GetRcu()->GetTransform().GetHpr().x();
+}
+
+// An index outside the run has no robot, no file, no texts, and takes no
+// program.
+void ExpectNoRobotAt(CEmuApp& emu, int index) {
+    SCOPED_TRACE("robot index " + std::to_string(index));
+    EXPECT_EQ(emu.GetRobot(index), nullptr);
+    EXPECT_EQ(emu.GetRobotFileName(index), "");
+    std::string output;
+    std::string input;
+    EXPECT_FALSE(emu.GetRobotTexts(index, output, input));
+    EXPECT_FALSE(emu.LoadRobotProgram(Program("drive"), index));
 }
 
 // Where a world point shows in the headless view, in normalised window
@@ -96,6 +112,18 @@
     EXPECT_TRUE(emu.GetCamera()->GetTransform().EpsilonEquals(camera));
     emu.m_bRunning = false;
 
+    // Whatever would touch the playground or the robots refuses meanwhile.
+    const std::string map = emu.GetMapFile();
+    const std::string other = StartZonesPlayground(sim.Folder(), { { 0, 0, 0 } });
+    EXPECT_FALSE(emu.LoadMapFile(other));
+    EXPECT_FALSE(emu.UnloadMap());
+    EXPECT_EQ(emu.GetMapFile(), map);
+    ExpectNoRobotAt(emu, 0);
+    EXPECT_FALSE(emu.RemoveSelectedRobot());
+    EXPECT_FALSE(emu.MouseButtonPressed(emu.GetMouse(), scene::Mouse::LeftButton));
+    EXPECT_EQ(emu.GetCarried(), nullptr);
+    EXPECT_TRUE(emu.IsLoading());
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.m_vecReloads.empty(); }, 30000));
     EXPECT_EQ(sim.m_vecReloads, std::vector<int> { 1 });
     EXPECT_EQ(sim.m_vecProgress.back(), 100);
@@ -165,6 +193,21 @@
     ExpectNear(emu.GetCamera()->GetTransform().GetTranslation(), UnitPosition(rob) + osg::Vec3(195, 0, 195));
     ExpectNear(emu.GetCamera()->GetForward(), osg::Vec3(-c, 0, -s));
 
+    // The wheel turned down goes 5 farther; on a paused page it does nothing.
+    EXPECT_TRUE(emu.MouseScrolled(emu.GetMouse(), -1));
+    EXPECT_EQ(emu.m_nFollowHeight, 200);
+    emu.Pause();
+    EXPECT_FALSE(emu.MouseScrolled(emu.GetMouse(), 1));
+    EXPECT_EQ(emu.m_nFollowHeight, 200);
+    emu.Resume();
+    sim.Frames(1);
+    ExpectNear(emu.GetCamera()->GetTransform().GetTranslation(), UnitPosition(rob) + osg::Vec3(200, 0, 200));
+
+    // The follow view's mouse picks no robot up, not even right on it.
+    emu.GetMouse()->SetPosition(OnScreen(*emu.GetCamera(), rob.GetCurrentBox().center()));
+    EXPECT_FALSE(emu.MouseButtonPressed(emu.GetMouse(), scene::Mouse::LeftButton));
+    EXPECT_EQ(emu.GetCarried(), nullptr);
+
     // Any other preset gives the orbit camera the view back.
     emu.SetViewPreset(3);
     EXPECT_FALSE(emu.m_bFollow);
@@ -177,9 +220,17 @@
     const std::string robot = WriteBaseRobot(sim.Folder(), "base.rob");
     ASSERT_EQ(
         sim.Load(StartZonesPlayground(sim.Folder(), { { -50, 0, 0 }, { 50, 0, 0 } }), { robot, robot }), 1);
+    CRob& first = *emu.GetRobot(0);
+    ASSERT_EQ(emu.GetSelectedRobot(), &first);
+    // The turn buttons turn the selected robot until the keyboard drives.
+    const osg::Matrixd turn = osg::Matrixd::rotate(CEmuApp::DegToRadF(30.0f), osg::Vec3(0, 0, 1));
+    const float heading = Heading(first);
+    emu.RotateSelectedRobot(turn);
+    EXPECT_NEAR(Heading(first), heading + 30.0f, 1e-3f);
     emu.ToggleDriveMode();
     EXPECT_TRUE(sim.Config().m_bKeyDrive);
-    CRob& first = *emu.GetRobot(0);
+    emu.RotateSelectedRobot(turn);
+    EXPECT_NEAR(Heading(first), heading + 30.0f, 1e-3f);
     emu.DriveByKey(15);
     EXPECT_EQ(first.GetOutputText(), "");
 
@@ -228,6 +279,12 @@
     EXPECT_EQ(emu.GetSelectedRobot(), nullptr);
     ASSERT_EQ(emu.GetRobotCount(), 2);
     EXPECT_EQ(emu.GetRobotFileName(1), robots[2]);
+    // Without a selection nothing more goes, and the index the last robot
+    // left is outside the run.
+    EXPECT_FALSE(emu.RemoveSelectedRobot());
+    EXPECT_EQ(emu.GetRobotCount(), 2);
+    ExpectNoRobotAt(emu, 2);
+    ExpectNoRobotAt(emu, -1);
     const SRobThreadData& block = *emu.GetLoadBlock();
     EXPECT_EQ(block.m_vecRobotFiles, (std::vector<std::string> { robots[0], robots[2] }));
     EXPECT_EQ(block.m_vecProgramFiles, (std::vector<std::string> { programs[0], programs[2] }));
@@ -319,6 +376,43 @@
     EXPECT_TRUE(std::filesystem::exists(ProgramCopies(*emu.GetRobot(0)).front()));
 }
 
+// A program file that does not load is refused, and the robot takes the next
+// good one as if nothing had happened.
+TEST(CEmuApp, AProgramFileThatDoesNotLoadIsRefusedAndAGoodOneStillDrives) {
+    HeadlessEmu sim;
+    CEmuApp& emu = sim.Emu();
+    const std::string robot = WriteBaseRobot(sim.Folder(), "base.rob");
+    ASSERT_EQ(sim.Load(StartZonesPlayground(sim.Folder(), { { 0, 0, 0 } }), { robot }), 1);
+    CRob& rob = *emu.GetRobot(0);
+
+    // One file is not there, the other is no library.
+    const std::string missing = (sim.Folder() / "missing.dll").string();
+    const std::string notes = (sim.Folder() / "notes.dll").string();
+    std::ofstream(notes) << "no library\n";
+    for (const std::string& bad : { missing, notes }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(emu.LoadRobotProgram(bad, 0));
+        EXPECT_FALSE(rob.GetRcu()->Program().IsLoaded());
+    }
+
+    const std::string good = Program("drive");
+    ASSERT_TRUE(emu.LoadRobotProgram(good, 0));
+    EXPECT_TRUE(rob.GetRcu()->Program().IsLoaded());
+    EXPECT_EQ(rob.GetRcu()->Program().GetChosenPath(), good);
+    emu.StartRun();
+    sim.Frames(1);
+    EXPECT_EQ(sim.m_nStops, 0);
+
+    // The window reads the robot's texts by its index, and none beyond it.
+    std::string output;
+    std::string input;
+    ASSERT_TRUE(emu.GetRobotTexts(0, output, input));
+    EXPECT_EQ(output, "1*50* 2*50* p0");
+    EXPECT_EQ(output, rob.GetOutputText());
+    EXPECT_EQ(input, rob.GetInputText());
+    ExpectNoRobotAt(emu, 1);
+}
+
 TEST(CEmuApp, BeforeARunTheMouseCarriesTurnsAndRemovesRobots) {
     HeadlessEmu sim;
     CEmuApp& emu = sim.Emu();
@@ -363,6 +457,9 @@
 
     // Not during a run, and never with another button.
     emu.m_bRunning = true;
+    // The turn buttons rest during a run as well.
+    emu.RotateSelectedRobot(osg::Matrixd::rotate(CEmuApp::DegToRadF(90.0f), osg::Vec3(0, 0, 1)));
+    EXPECT_NEAR(Heading(rob), heading + 30.0f, 1e-3f);
     EXPECT_FALSE(emu.MouseButtonPressed(mouse, scene::Mouse::LeftButton));
     emu.m_bRunning = false;
     EXPECT_FALSE(emu.MouseButtonPressed(mouse, scene::Mouse::RightButton));
